The tests for stored texts leave gaps in what they write. The view test says it checks lists, spots and labels, but it adds only a line file and an information spot. An event label, map file, text file or symbol file holding a line feed is never written there. The QUORVEL.INI test saves through the default writer only, so quorkeeper's save is not tried, and no update catalogue name is tainted. Please cover these cases with the same bad texts, because one unmended value can add a key to a user's file.

The view test claims more than it does. The comment before its last section says that lists, spots and labels are checked once per bad text, and the SCOPED_TRACE text repeats it. The section then appends one node to gLineFiles and adds one InfoSpot, which is why it expects lines + 2. No event label is created, and the only list touched is gLineFiles. Someone reading the trace would believe that labels are covered when they are not.

The configuration test has a similar limit. It calls WriteConfigFile and ReadConfigFile, which take no ConfigBuild, so it tries one build of the writer. The program has a second one, ConfigBuild::kKeeper, reached through WriteConfigFileFor. That save replaces the same QUORVEL.INI, so a value that breaks its line there does the same harm. The test also taints only values reached through a std::string pointer, which leaves out the name inside an UpdateFileRecord.

For the configuration I turn the test body into a void function taking a ConfigBuild, and call it from two tests. The existing test name stays and runs kQuorview, and a new test runs kKeeper. A loop over builds inside the test would also work, but it would indent the whole body once more and put both programs under one test name. With two tests, a failure names the program at once. Each call also makes its own TempDir, so one build never starts from the other build's file.

The keeper needs one exception. The maintenance program does not know the event feed address and carries that line through unchanged, so setting gAlertEventsUrl before its save cannot be expected to reach the file. The field loop therefore skips that one value for kKeeper. For kQuorview nothing is skipped, and the address is tainted as before.

The steps around each write are now needed twice in that function, once for the plain fields and once for update catalogues. I move them into two lambdas, fresh and check, which are the names the view test already uses. fresh resets the values and sets the two control flags to 1. check looks for control characters and compares the line count, then reads the file back and compares the flags. The comparisons are the same ones that stand inline in the field loop today.

Update catalogues need a different baseline. An UpdateFileRecord carries a box and a magnitude besides its name, so a block probably takes more than one line, and I do not want the test to fix that number. Instead I write one block whose name is plain ab and count the lines of that file. Every tainted name must then give the same count. This still detects an extra line and says nothing about the block's layout.

The same idea suits the view entries. For map, text and symbol files the reader may supply names of its own when a view lists none, and that would make a fixed lines + 1 fragile. Writing a plain ab entry first gives both the expected line count and the number of entries read back, whatever the defaults are. The lines + 2 check on the line file and the spot stays, because it is already exact.

The four new kinds of view entry differ only in how a text is added and how the texts are listed afterwards. A small table of function pointers covers that, and captureless lambdas convert to them, a form the reader tests probably use already. The alternative is four near copies of the same loop, and a check could then be forgotten in one of them.

The event label needs some care. I could pass the bad text through ParseEventLabel, but the parser may mend it, and then the writer would never see a control character. So I parse a valid label for its date, time and place, and copy the bad text straight into the text field with snprintf. The field holds at most 49 characters and the bad texts are much shorter, so none is cut. The bad texts also hold no NUL, so c_str passes them whole.

Take "ab\nCAN EXIT: NO" as the text of an event label. Under the present lines no label with that text is ever written, so a writer that printed it raw would pass. With the new loop such a writer would produce one line more than the file with the plain ab label, and the count comparison would fail. A writer that mends the text gives ab CAN EXIT: NO on the label's own line, and every check holds.

The value "ab\rTOPO: 5" fails in another way. The line helper splits on line feeds only, so a raw CR does not change the count. ExpectNoControlCharacterInAnyLine is what catches it, since the CR stays inside a line. This is why check keeps both tests. Neither of them alone covers all six bad texts.

Reading back matters as much as the file's text. A writer that dropped a bad entry altogether could leave a file free of control characters. For view entries I compare the number read back with the plain case and require that at least one still starts with ab. I do not require it of every entry, because names supplied by the reader may be in the list too. For update catalogues I expect exactly one record, since ResetConfigValues empties the values before the read.

An ASSERT inside a lambda or a helper leaves only that function, so a failed read in check lets the caller go on to its later expectations. The view test accepts this already. It can add some noise after a first failure, but it cannot hide one. In the configuration function I go through the records with a range loop instead of indexing the first, so an empty array gives a failed count and no invented element.

The comment and trace in the old view section also need correcting. They should name the line file and the information spot, since those are what that section adds. The labels and the other lists get their own trace, built from the kind of entry and the bad text. I expect the current writers to pass all of this, because the comment at the top of the test file says that the writers of both files never let a text break its line. The work only widens what the tests hold them to.

@@ -2,7 +2,12 @@
 // line: a line feed in a value must not add a key, whatever put it there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/config.h"
@@ -20,6 +25,9 @@
     "ab\nCAN EXIT: NO", "ab\r\nMENU BAR: NO\r\nTOPO: 5", "ab\rTOPO: 5", "ab\tc", std::string("ab\x01\x1b[0m", 7),
     "ab\x7f",
 };
+
+// The visible start alone: a write holding it gives the line count that a bad text must keep.
+const std::string kPlainText = "ab";
 
 // Splits on line breaks first, so only what sits inside a line is checked, not the line
 // terminators.
@@ -88,7 +96,8 @@
     std::string* value;
 };
 
-TEST(StoredTextWriters, QuorvelIniKeepsEveryTextOnItsLine) {
+// Runs in its own folder, so one program's file is never the start of the other's.
+void ExpectConfigTextsStayOnTheirLines(ConfigBuild build) {
     TempDir dir;
     const ConfigText fields[] = {
         {"WORKING DIRECTORY", &gWorkingDirectory},     {"EXIT BUTTON LABEL", &gExitButtonLabel},
@@ -105,37 +114,97 @@
         {"NED1 DIRECTORY", &gNed1Dir},                 {"UPDATE SERVER", &gUpdateServer},
     };
     ResetConfigValues();
-    ASSERT_EQ(WriteConfigFile(), 0);
+    ASSERT_EQ(WriteConfigFileFor(build), 0);
     // The line count of a write with every value reset, which is the baseline each tainted write
     // must keep.
     const std::size_t lines = LineCount(TempDir::Read("QUORVEL.INI"));
+    auto fresh = [] {
+        ResetConfigValues();
+        // Set to 1 so that a CAN EXIT: NO or MENU BAR: NO carried inside a bad text would show
+        // up as 0 after reading back.
+        gControls[kControlCanExit] = 1;
+        gControls[kControlMenuBar] = 1;
+    };
+    // The write must mend the value, leaving no control character inside any line and adding no
+    // line. Ends with the file read back, for the caller to look at the value itself.
+    auto check = [build](std::size_t expectedLines) {
+        const std::string written = TempDir::Read("QUORVEL.INI");
+        ExpectNoControlCharacterInAnyLine(written);
+        EXPECT_EQ(LineCount(written), expectedLines);
+        ResetConfigValues();
+        ASSERT_EQ(ReadConfigFileFor(build), 0);
+        EXPECT_EQ(gControls[kControlCanExit], 1);
+        EXPECT_EQ(gControls[kControlMenuBar], 1);
+    };
     for (const ConfigText& f : fields) {
+        // quorkeeper does not know the event feed address: it only carries that line through.
+        if (build == ConfigBuild::kKeeper && f.value == &gAlertEventsUrl) continue;
         for (const std::string& bad : kBadTexts) {
             SCOPED_TRACE(std::string(f.key) + " <- " + bad);
-            ResetConfigValues();
-            // Set to 1 so that a CAN EXIT: NO or MENU BAR: NO carried inside a bad text would show
-            // up as 0 after reading back.
-            gControls[kControlCanExit] = 1;
-            gControls[kControlMenuBar] = 1;
+            fresh();
             *f.value = bad;
-            ASSERT_EQ(WriteConfigFile(), 0);
-            const std::string written = TempDir::Read("QUORVEL.INI");
-            // The write must mend the value, leaving no control character inside any line and
-            // adding no line.
-            ExpectNoControlCharacterInAnyLine(written);
-            EXPECT_EQ(LineCount(written), lines);
-
-            ResetConfigValues();
-            ASSERT_EQ(ReadConfigFile(), 0);
-            EXPECT_EQ(gControls[kControlCanExit], 1);
-            EXPECT_EQ(gControls[kControlMenuBar], 1);
+            ASSERT_EQ(WriteConfigFileFor(build), 0);
+            check(lines);
             // The reader's copy keeps the visible start and holds no control character.
             EXPECT_EQ(f.value->substr(0, 2), "ab");
             EXPECT_FALSE(HasControlCharacter(*f.value));
         }
     }
+    // The catalogue name of an UPDATE FILE block. The block's own number of lines is taken from a
+    // write with a plain name.
+    fresh();
+    gUpdateFiles.Add(UpdateFileRecord(kPlainText));
+    ASSERT_EQ(WriteConfigFileFor(build), 0);
+    const std::size_t blockLines = LineCount(TempDir::Read("QUORVEL.INI"));
+    for (const std::string& bad : kBadTexts) {
+        SCOPED_TRACE("UPDATE FILE <- " + bad);
+        fresh();
+        gUpdateFiles.Add(UpdateFileRecord(bad));
+        ASSERT_EQ(WriteConfigFileFor(build), 0);
+        check(blockLines);
+        EXPECT_EQ(gUpdateFiles.Count(), 1);
+        for (const UpdateFileRecord& r : gUpdateFiles) {
+            EXPECT_EQ(r.name.substr(0, 2), kPlainText);
+            EXPECT_FALSE(HasControlCharacter(r.name));
+        }
+    }
     // Leaves the globals reset for the tests that run after this one.
     ResetConfigValues();
+}
+
+TEST(StoredTextWriters, QuorvelIniKeepsEveryTextOnItsLine) {
+    ExpectConfigTextsStayOnTheirLines(ConfigBuild::kQuorview);
+}
+
+TEST(StoredTextWriters, QuorkeeperKeepsEveryTextOnItsLine) {
+    ExpectConfigTextsStayOnTheirLines(ConfigBuild::kKeeper);
+}
+
+// A kind of entry a view may hold several of: add appends one, texts returns those it holds.
+struct ViewEntry {
+    const char* what;
+    void (*add)(const std::string& text);
+    std::vector<std::string> (*texts)();
+};
+
+std::vector<std::string> ListTexts(const StringListNode* n) {
+    std::vector<std::string> texts;
+    for (; n; n = n->next) texts.push_back(n->text);
+    return texts;
+}
+
+// The text goes straight into the field: the parser might mend it before the writer sees it.
+void AddEventLabel(const std::string& text) {
+    auto label = std::make_unique<EventLabelRecord>();
+    EXPECT_TRUE(ParseEventLabel(label.get(), "1923/09/01 02:58:32 35.33 139.14 Kanto"));
+    std::snprintf(label->text, sizeof label->text, "%s", text.c_str());
+    gEventLabels.Add(std::move(label));
+}
+
+std::vector<std::string> EventLabelTexts() {
+    std::vector<std::string> texts;
+    for (const auto& label : gEventLabels) texts.push_back(label->text);
+    return texts;
 }
 
 struct ViewText {
@@ -181,8 +250,8 @@
             check(lines);
             EXPECT_EQ(f.value->substr(0, 2), "ab");
         }
-        // Lists, spots and labels are checked once per bad text, outside the field loop.
-        SCOPED_TRACE("lists, spots and labels <- " + bad);
+        // A line file and a spot are checked together once per bad text, outside the field loop.
+        SCOPED_TRACE("a line file and an information spot <- " + bad);
         fresh();
         // One line file and one information spot each add one line, hence lines + 2 below.
         AppendStringNode(&gLineFiles, std::string_view(bad));
@@ -200,6 +269,40 @@
             listed = listed || n->text.substr(0, 2) == "ab";
         }
         EXPECT_TRUE(listed);
+    }
+    // The other lists and the event labels, each against a write of the same entry with a plain
+    // text, so names that the reader may supply itself do not matter.
+    const ViewEntry entries[] = {
+        {"an event label", AddEventLabel, EventLabelTexts},
+        {"a map file", [](const std::string& text) { AppendStringNode(&gMapFiles, std::string_view(text)); },
+         [] { return ListTexts(gMapFiles); }},
+        {"a text file", [](const std::string& text) { AppendStringNode(&gTextFiles, std::string_view(text)); },
+         [] { return ListTexts(gTextFiles); }},
+        {"a symbol file", [](const std::string& text) { AppendStringNode(&gSymbolFiles, std::string_view(text)); },
+         [] { return ListTexts(gSymbolFiles); }},
+    };
+    for (const ViewEntry& e : entries) {
+        fresh();
+        e.add(kPlainText);
+        ASSERT_TRUE(WriteViewFile());
+        const std::size_t entryLines = LineCount(TempDir::Read("TESTVIEW"));
+        check(entryLines);
+        const std::size_t entryCount = e.texts().size();
+        for (const std::string& bad : kBadTexts) {
+            SCOPED_TRACE(std::string(e.what) + " <- " + bad);
+            fresh();
+            e.add(bad);
+            ASSERT_TRUE(WriteViewFile());
+            check(entryLines);
+            const std::vector<std::string> kept = e.texts();
+            EXPECT_EQ(kept.size(), entryCount);
+            bool visible = false;
+            for (const std::string& text : kept) {
+                EXPECT_FALSE(HasControlCharacter(text)) << text;
+                visible = visible || text.substr(0, 2) == kPlainText;
+            }
+            EXPECT_TRUE(visible);
+        }
     }
     ResetViewSettings();
 }
